The string list fuzz harness accepts a null answer from the counting sort for any list, so a counting sort that wrongly gives up on a list with few distinct pieces goes unnoticed. The harness should fail when that sort declines a list it ought to handle, or answers one it ought to decline, in both directions.

The two checks on `karpa::sortFewDistinct` have the form `counted == nullptr || std::string(counted) == join(up)`, and the same with `down`. A null pointer satisfies them whatever the list looks like, so they only test the text when there is one. If the function returned null for every input, both checks would still pass. The export would probably hide the regression as well, because it falls back to the record sort when counting declines, and the output would then still be correct.

When counting may decline is well defined. `sortFewDistinct` allows `max(pieces / 64, 64)` distinct pieces, and it has an early probe after 4096 items. The harness draws at most 256 raw bytes or 24 joined pieces of up to three fragments each, so a list has at most 257 pieces: the limit is always 64 and the probe is never reached. I can therefore require an answer exactly when the model finds 64 distinct pieces or fewer. I could merely forbid null on short lists, but that would leave the boundary itself untested. Both directions need the same two checks, so I put them in one helper, `checkCounted`, which takes the sorted model and the direction.

Take the text `b,a,b`, which has two distinct pieces. A correct ascending answer is `a,b,b`, and it passes under both the present and the new checks. If the function returned null here, the present check would pass, whereas the new one compares `false` with `true` and aborts, printing the text and the distinct count 2. For a list of 65 different one-byte pieces, null is the right answer and both versions accept it. If the function returned a correctly sorted text for that list, only the new check would object.

The distinct count comes from `firstOccurrences`, so it does not depend on the hash table under test. Its quadratic cost is small at 257 pieces. `take` copies the result at once and keeps null apart from an empty text. The helper is called inside the existing `!text.empty()` block, so the empty list still never reaches it. The one cost is that the harness now knows the limit of 64: anyone who changes it in the sort must change it here too, and the comment on the helper says where the number comes from.

@@ -7,6 +7,18 @@
 #include "string_model.hpp"
 
 using namespace string_model;
+
+// The sort by counting declines a list of more than 64 distinct pieces, and
+// no other: a text drawn here has at most 257 pieces, too few to raise that
+// limit or to reach the early look at mostly distinct lists. Where it
+// answers, the text is the model's.
+static void checkCounted(const std::string& text, const Strings& xs, const Strings& sorted, bool descending) {
+    constexpr size_t kMostDistinct = 64;
+    const size_t distinct = firstOccurrences(xs).size();
+    const std::optional<std::string> counted = take(karpa::sortFewDistinct(text, xs.size(), descending));
+    FUZZ_CHECK(counted.has_value() == (distinct <= kMostDistinct), text, (long long)distinct);
+    FUZZ_CHECK(!counted || *counted == join(sorted), text, (long long)distinct);
+}
 
 static int checkInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -25,10 +37,8 @@
     if (!text.empty()) {
         FUZZ_CHECK(std::string(karpa::sortPiecesAs<uint32_t>(text, false)) == join(up), text);
         FUZZ_CHECK(std::string(karpa::sortPiecesAs<uint32_t>(text, true)) == join(down), text);
-        const char* counted = karpa::sortFewDistinct(text, xs.size(), false);
-        FUZZ_CHECK(counted == nullptr || std::string(counted) == join(up), text);
-        counted = karpa::sortFewDistinct(text, xs.size(), true);
-        FUZZ_CHECK(counted == nullptr || std::string(counted) == join(down), text);
+        checkCounted(text, xs, up, false);
+        checkCounted(text, xs, down, true);
     }
 
     FUZZ_CHECK(take(seq_unique_string(text.c_str())) == join(firstOccurrences(xs)), text);
